The macro variable tests mostly reach the output words, the operator message and its box by assigning to a # variable. Other code calls the same functions directly, and several of their promises go unchecked. Please add checks for these cases: setting one program output bit leaves the other outputs alone; the operator message box called directly hands back the operator's answer and takes its text with it, and answers OK when no box is registered; a message text is cut at 79 characters; both comment readers give an empty text when the program file is gone. Otherwise a regression there could pass unnoticed.

The functions in question belong to the interface in macro_vars.h, and each makes a promise that does not depend on a # variable being assigned. MacroVar_SetOutputBit changes two shared words, MacroVar_ShowMsgBox is also what a resume or a run from a line uses for a tool mismatch, and MacroVar_SetMsgText cuts its argument. A test that goes through MacroVar_Write covers these only where the assignment happens to pass through them, so I want to call them directly.

The comment readers show the kind of gap I mean. The present check passes an offset of 1 << 30 to MacroVar_ReadComment80 and expects an empty message. That covers a readable file with a useless offset, and it covers the message only: the label still holds "PART 7" from the read before it. A missing file is a different failure, and the header promises an empty text for it from both readers. To make the check meaningful, I first read offset 6 again so that the message is back to "PART 7". Then I remove the file and call both readers. Each of them now has an old text to replace, so a reader that simply returns early when the file cannot be opened fails the check.

For the output words I start with output 2 already commanded and on, so both words hold 4. Starting from zero would prove less, because an implementation that overwrote a whole word could still look right after the first call. Switching bit 24 on gives 0x1000004 in both words. Switching bit 0 off then gives a mask of 0x1000005 while the state word stays at 0x1000004, which shows that an output commanded off still counts as commanded. Switching bit 24 off leaves the mask alone and brings the state word back to 4. I choose bits 24 and 0 because they are the two ends of the range that the header gives. I leave numbers outside that range out, since the header does not say what happens to them.

The box needs two situations. With a null hook the header promises Ok at once, so I register nullptr, call MacroVar_ShowMsgBox and check both the answer and that the recording list of boxes stays empty. I do not check the message text in this situation, because the promise that the text goes with its box says nothing definite when no box is shown.

With the recording box registered again, I script Ok and then Stopped. In both rounds the function has to return the scripted answer, show exactly one box with text number -1, and leave the message empty. The Stopped round matters because a caller that gets Ok by mistake would let a run go on after a Stop key. I set the message afresh in each round; otherwise the second check for an empty text would pass on what the first round left behind.

The hook is a global, so a null hook left in place could silence boxes in a later test. I call TestHooks_MacroVar as soon as the null case is done, and the second half of the same test needs that anyway. The two output words are globals too, which is why the test sets its own starting values instead of relying on what ran before it.

For the message length I build the text from OPERATOR_MSG_SIZE - 1, which is 79 characters. That text has to come back whole, and the same text with one more character has to come back without that character. Checking both sides of the limit catches an off-by-one error in either direction, which a single text that just fits would catch only on one side. I do not set a similar exact limit for the comment readers, because the limit there probably also depends on how much of the line is read before the bracket is found.

I considered adding more # assignments to existing tests, but those would go through MacroVar_Write again and could not tell a fault in the function from one in the assignment. Separate tests also give a failure a clear name. Only the missing-file case joins an existing test, since the program line and the label it needs are already set up there. All the expected values follow from the interface comments, so the program itself needs no change.

@@ -298,6 +298,22 @@
   EXPECT_EQ(SysVar_Get(1576), 42);
   EXPECT_EQ(gProgOutputMask.load(), 0u);
   EXPECT_EQ(gProgOutputBits.load(), 0u);
+}
+
+// One output's bit changes alone; the mask keeps an output that was commanded off.
+TEST_F(MacroVarTest, SetOutputBitLeavesTheOtherOutputs) {
+  // Output 2 is commanded and on beforehand, so a call that overwrote a whole word would show.
+  gProgOutputMask = 4;
+  gProgOutputBits = 4;
+  MacroVar_SetOutputBit(24, 1);
+  EXPECT_EQ(gProgOutputMask.load(), 0x1000004u);
+  EXPECT_EQ(gProgOutputBits.load(), 0x1000004u);
+  MacroVar_SetOutputBit(0, 0);
+  EXPECT_EQ(gProgOutputMask.load(), 0x1000005u);
+  EXPECT_EQ(gProgOutputBits.load(), 0x1000004u);
+  MacroVar_SetOutputBit(24, 0);
+  EXPECT_EQ(gProgOutputMask.load(), 0x1000005u);
+  EXPECT_EQ(gProgOutputBits.load(), 4u);
 }
 
 // ---- parameters ------------------------------------------------------------------------
@@ -544,6 +560,24 @@
   EXPECT_TRUE(gRaisedAlarms.empty());
 }
 
+// A resume asks in the same box without an assignment to #1505.
+TEST_F(MacroVarTest, MessageBoxCalledDirectlyGivesTheAnswer) {
+  MacroVar_SetMessageBoxHook(nullptr);
+  EXPECT_EQ(MacroVar_ShowMsgBox(), RunBoxAnswer::Ok) << "no box to wait for";
+  EXPECT_TRUE(gFakeMessageBoxes.empty());
+
+  TestHooks_MacroVar();  // the recording box again, for the rest and for later tests
+  for (const RunBoxAnswer answer : {RunBoxAnswer::Ok, RunBoxAnswer::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    gFakeMessageBoxes.clear();
+    MacroVar_SetMsgText("[5001]:CHECK");
+    FakeCalls_Script("Popup_MessageBox", {static_cast<int>(answer)});
+    EXPECT_EQ(MacroVar_ShowMsgBox(), answer);
+    EXPECT_EQ(gFakeMessageBoxes, (std::vector<int>{-1}));
+    EXPECT_EQ(Msg(), "") << "the text goes with its box";
+  }
+}
+
 TEST_F(MacroVarTest, LabelPage) {
   Line("#1619 = 1 (A/B/C/D/12345/F/G)");
   ASSERT_EQ(Write(1619, 1), 0);
@@ -695,6 +729,15 @@
   ASSERT_EQ(Write(1618, 1), 0);
   EXPECT_EQ(gPlanRotary[3].load(), 1);
   EXPECT_EQ(gPlanRotary[0].load(), 0);
+}
+
+TEST_F(MacroVarTest, MessageTextIsCutAtItsSize) {
+  // The longest text that fits comes back whole; one character more is dropped.
+  const std::string full(OPERATOR_MSG_SIZE - 1, 'm');
+  MacroVar_SetMsgText(full.c_str());
+  EXPECT_EQ(Msg(), full);
+  MacroVar_SetMsgText((full + "x").c_str());
+  EXPECT_EQ(Msg(), full);
 }
 
 // A program stop names its block: the comment of the calling line as a
@@ -734,6 +777,14 @@
   // before, so no stale message remains.
   MacroVar_ReadComment80(1 << 30);
   EXPECT_EQ(Msg(), "");
+  // With the file gone both readers replace the text they gave before by an empty one.
+  MacroVar_ReadComment80(6);
+  ASSERT_EQ(Msg(), "PART 7");
+  std::remove(Host(kProgram).c_str());
+  MacroVar_ReadComment80(6);
+  EXPECT_EQ(Msg(), "");
+  MacroVar_ReadComment500(6);
+  EXPECT_EQ(Label(), "");
 }
 
 }  // namespace
